The icon report in this test tool spells out the same Windows resource lookup twice, once for the icon group and once for each image, with the casts and the size call buried inside the icon creation call. State that lookup once so the icon loop reads plainly. The printed output must stay the same, except that a group which is found but cannot be loaded counts as no icon.

PrintIcons opens the file with LOAD_LIBRARY_AS_DATAFILE and then needs two kinds of resource from it: the group of type 14 with id 1, and one image of type 3 for each side. Both go through the same chain of FindResourceW, LoadResource, LockResource and a static_cast to BYTE *. The group does this in two steps, with the null check on the HRSRC in between. The image does all but the FindResourceW call inside the argument list of CreateIconFromResourceEx, next to a SizeofResource call that needs the same handle again. The reader has to unpick that nesting to see that the icon is simply made from the image's bytes and their length.

The cause is that the code carries HRSRC handles around, although it only uses them to reach bytes and a size. I want one function, FindNumbered, that takes the module, type and id and returns a small Resource struct holding bytes and size. A helper that only wraps LockResource and LoadResource would be shorter, but it would leave both FindResourceW calls and the separate size lookup where they are. An out parameter for the size would also work, but the group has no use for its size and would need a dummy variable. With a struct, the group simply ignores that field.

For a file without group 1, FindResourceW returns null today and the code prints "no icon". With the helper, FindNumbered returns a null pointer and size 0, group.bytes is null, and the same line is printed. If the group exists and LookupIconIdFromDirectoryEx picks id 3 for side 32, the present code finds type 3, id 3 and passes its locked bytes and SizeofResource value to CreateIconFromResourceEx. The new code passes the same two values as image.bytes and image.size. If that image is missing, image.bytes is null, icon stays nullptr and GetIconInfo is skipped, just as now.

One corner does differ. Today the "no icon" check looks at the HRSRC, so a group that is found but fails to load would hand a null directory to LookupIconIdFromDirectoryEx. Checking group.bytes sends that case to "no icon", which is the more honest answer. I expect it to be very rare for a file mapped as data. An image that fails to load is now skipped before CreateIconFromResourceEx instead of being passed to it as null, and I expect no icon from either path.

The type numbers stay as plain 14 and 3 with their RT_GROUP_ICON and RT_ICON comments, and MAKEINTRESOURCEW moves into the helper. The pointers remain valid as long as the module is loaded, so the helper must not free anything. Tests should pin down the output for a file with an icon group at id 1, covering sides 16, 32, 48 and 256, and for a file with no such group.

@@ -53,23 +53,34 @@
   }
 }
 
+// A resource in a loaded file, valid until the file is freed; `bytes` is null when there is none.
+struct Resource {
+  BYTE *bytes;
+  DWORD size;
+};
+
+Resource FindNumbered(HMODULE module, int type, int id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return {nullptr, 0};
+  return {static_cast<BYTE *>(LockResource(LoadResource(module, found))),
+          SizeofResource(module, found)};
+}
+
 void PrintIcons(const wchar_t *path) {
   std::printf("groups %u\n", ExtractIconExW(path, -1, nullptr, nullptr, 0));
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return;
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (!group) {
+  Resource group = FindNumbered(module, 14, 1);  // RT_GROUP_ICON
+  if (!group.bytes) {
     std::printf("no icon\n");
   } else {
-    BYTE *directory = static_cast<BYTE *>(LockResource(LoadResource(module, group)));
     for (int side : {16, 32, 48, 256}) {
-      int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
-      HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+      int id = LookupIconIdFromDirectoryEx(group.bytes, TRUE, side, side, LR_DEFAULTCOLOR);
+      Resource image = FindNumbered(module, 3, id);  // RT_ICON
       HICON icon = nullptr;
-      if (image)
-        icon = CreateIconFromResourceEx(
-            static_cast<BYTE *>(LockResource(LoadResource(module, image))),
-            SizeofResource(module, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+      if (image.bytes)
+        icon = CreateIconFromResourceEx(image.bytes, image.size, TRUE, 0x00030000, 0, 0,
+                                        LR_DEFAULTCOLOR);
       ICONINFO parts = {};
       BITMAP bitmap = {};
       if (icon && GetIconInfo(icon, &parts))
